Each reference case runs at one sample rate from start to finish, yet a host may call prepareToPlay again with a new rate on a pedal that is already running. Extend the bit-exact comparison to one pedal that is prepared again at several rates, with different knobs each time. Output samples and the published level at the end of each rate should match the reference, so a mistake in re-preparing a used pedal is caught.

The header describes a comparison in which each case picks a rate, a block size, two knob sets and an amplitude. The knobs change part-way, but the rate does not. That covers gliding smoothers well, and it says nothing about a pedal that has already processed audio and is then prepared at another rate. Hosts do this when the user changes the device rate, and it is where stale coefficients or wrongly cleared filter states would hide.

The expected behaviour is well defined. ChannelState's prepare is documented to keep warm signal states, clear the anti-alias states, and make the next block snap the smoothers and recompute the silt one-poles. ReferenceChain's prepare does the same, so the reference can be prepared again alongside the pedal without any special handling. I infer that prepareToPlay passes each rate straight to the channel records, since its header says that it sets their rate coefficients.

I considered a second rate column in the case table, applied where the knobs switch. That would mix two concerns in the existing loop and allow one rate change per case. A separate test with a short list of stages is clearer: one pedal and one pair of references live through all of them, going from 48000 to 96000, down to 4000 and back up to 44100. The knobs must differ between stages. With fixed knobs the smoothers would already sit at their goals, and a missing snap would go unnoticed.

The gain shows why. The defaults have a level of 0.8, which gives a gain goal of about 1.0, while the hot knobs have a level of 1.0 and a goal of about 1.995. After the change to 96000 the reference starts at about 1.995 on the first sample. A pedal that forgot to snap would glide instead, with a first gain of only about 1.0005, because the 20 ms smoothing coefficient at that rate is about 0.00052. Under the cases described in the header, with one rate each, that slip has no chance to appear. In the new test the first samples of the 96000 stage differ and the sample comparison fails. In the same way, a pedal that wiped its warm states on every prepare would start the later stages from silence and disagree with the reference.

Each stage has 300 samples in blocks of 33, so the last block holds 3 samples. The reference can take the whole stage in one call, because the knobs are constant within a stage and its goals do not change between blocks. It runs with denormals flushed so that subnormal states cannot cause a rounding difference. The published level is compared once per stage, after its last block, as the magnitude of channel 0's last tone sample capped at 1. No zero level is expected, since all four knob sets have the switch on. The header comment also needs a description of this second test.

@@ -4,6 +4,10 @@
  * published level to match bit for bit. Each case picks a rate, a block size, two knob sets and an
  * amplitude. The knobs switch to the second set at the first block that starts at or after sample
  * 300.
+ *
+ * The second test carries one pedal and one pair of references through several sample rates,
+ * preparing them again for each. It compares every sample, and the level after each rate's last
+ * block.
  */
 #include "ReferenceChain.h"
 
@@ -106,3 +110,46 @@
         }
     }
 }
+
+// A host may prepare a running pedal again at another rate. The warm signal
+// states carry over, while the smoothers snap to the new knobs and every
+// rate-dependent coefficient is recomputed.
+TEST (ChainReference, PedalMatchesReferenceAcrossRateChanges)
+{
+    constexpr int length = 300;
+    constexpr int blockSize = 33;
+
+    // The knobs differ from stage to stage, so a smoother that glides instead of snapping shows up.
+    struct Stage { double rate; Knobs knobs; };
+    const Stage stages[] { { 48000.0, defaults }, { 96000.0, hot }, { 4000.0, starved }, { 44100.0, midway } };
+
+    Pedal pedal;
+    ReferenceChain reference[2];
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.rate);
+        pedal.prepareToPlay (stage.rate, blockSize);
+        setKnobs (pedal, stage.knobs);
+
+        auto actual = stereoNoise (length, 17);
+        auto expected = actual;
+        processInBlocks (pedal, actual, blockSize);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The knobs hold for the whole stage, so the reference can take it as one block.
+            juce::ScopedNoDenormals noDenormals;
+            reference[ch].prepare (stage.rate);
+            reference[ch].processBlock (expected[ch].data(), length, stage.knobs);
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (bitsOf (actual[ch][(size_t) i]), bitsOf (expected[ch][(size_t) i]))
+                    << "channel " << ch << ", sample " << i;
+
+        const auto level = juce::jmin (1.0f, std::fabs (reference[0].lastTone));
+        ASSERT_EQ (bitsOf (pedal.outputLevel.load()), bitsOf (level));
+    }
+}
